When a rule is reported as covered by or redundant with earlier rules, an action value that has no name appears as a bare number, as in "9, decided before by". If an earlier rule has such an action, the text says nothing about it. The warning should make unknown actions recognisable on both sides, so that a reader notices the bad value. Warnings that involve only named actions should keep their wording.

The text for both `WarningKind::Redundant` and `WarningKind::Covered` is `KeywordText` of the rule's own `dwAction`, followed by ", decided before by". `KeywordText` falls back to the number when the table has no name for a value, so nothing in the sentence says that the number is an action, let alone one without a known meaning. The covering rules have a similar problem. Their actions are compared with the rule's own to choose between the two kinds, but they never reach the text. An accept rule that is covered by a rule with action 9 therefore reads exactly like one that is covered by a drop rule, although nobody can say what action 9 does.

I want to build the sentence in one helper that gets the rule and its covering rules. An action without a name becomes "unknown action" plus its number. Unknown actions among the covering rules go into parentheses before the final "by", because `By` holds the rules that the sentence leads up to, and the text should still end in a way that they can follow. I choose the word "involving" because the covering rules may have mixed actions, and the sentence must not claim that all of them use the unknown one. Naming the action of every covering rule would be more uniform, but it would reword ordinary warnings that are clear enough today. A new warning kind would need a change to the enum in the header and probably to the page that shows the warnings, which is too much for a problem of wording.

Take a rule with action 9 whose covering rule drops. It gives "9, decided before by" now and will give "unknown action 9, decided before by". Take an accept rule whose covering rule has action 9. It gives "accept, decided before by" now and will give "accept, decided before (involving unknown action 9) by". An accept rule covered by drop keeps "accept, decided before by".

Three details need care. If the rule and its covering rules share action 9, the number should appear only once, so the list of actions already mentioned starts with the rule's own. Several different unknown actions are joined with "and", each mentioned once in the order of the covering rules. `ActionNames` can also return an empty table, and in that case no value can fairly be called unknown, so the plain number stays. The text has to be built before `covering` is moved into `By`, which the present order of the two statements already ensures.

The choice between `Redundant` and `Covered` stays as it is, and so does the content of `By`. A test should pin down the two changed texts above, the shared unknown action that is mentioned once, and the unchanged sentence for named actions. `Report.cpp` keeps the result of `FindWarnings` for the page and probably prints the text as it is, so the new wording should need no change there.

@@ -69,6 +69,37 @@
     return {};
 }
 
+/// Whether the table of actions exists but has no name for this one.
+bool LacksName(uint32_t action)
+{
+    const Keywords names = ActionNames();
+    return !names.empty() && KeywordName(names, action).empty();
+}
+
+std::string ActionText(uint32_t action)
+{
+    return (LacksName(action) ? "unknown action " : "") + KeywordText(ActionNames(), action);
+}
+
+/// What is said of a rule that leaves nothing to decide; the covering rules are to follow it. Their actions are
+/// mentioned only where they have no name, since nobody can tell then what becomes of the traffic.
+std::string CoveredText(const PFW_RULE& rule, const std::vector<RuleRef>& covering)
+{
+    std::string text = ActionText(rule.Access.dwAction) + ", decided before";
+    std::vector<uint32_t> told = {rule.Access.dwAction}; // each action is mentioned once
+    for (const RuleRef& by : covering)
+    {
+        const uint32_t action = by.Rule->Access.dwAction;
+        if (!LacksName(action) || std::find(told.begin(), told.end(), action) != told.end())
+            continue;
+        text += (told.size() == 1 ? " (involving " : " and ") + ActionText(action);
+        told.push_back(action);
+    }
+    if (told.size() > 1)
+        text += ")";
+    return text + " by";
+}
+
 } // namespace
 
 std::vector<Warning> FindWarnings(const Policy& policy)
@@ -113,7 +144,7 @@
                                                 [&rule](const RuleRef& by)
                                                 { return by.Rule->Access.dwAction == rule.Access.dwAction; });
                 warn(isSame ? WarningKind::Redundant : WarningKind::Covered,
-                     KeywordText(ActionNames(), rule.Access.dwAction) + ", decided before by");
+                     CoveredText(rule, *covering));
                 warnings.back().By = std::move(*covering);
             }
             // A set with more than three rules is taken to have its other rules back. A rescue
